The tests for ODBC sources check that a component ends up connected, but not which engine call connected it. The test for an ODBC direct workspace promises a connection through OpenConnection, yet it would pass just as well if OpenDatabase were used. We want these tests to establish that a Jet workspace opens a source with OpenDatabase and an ODBC direct workspace with OpenConnection, that the call names the configured source, also after a failed open, and that changing EngineType on a closed component changes the call. Otherwise a mix-up of the two routes could go unnoticed.

The test AnOdbcDirectWorkspaceConnectsThroughOpenConnection carries a claim in its name that its opening lines do not check. It builds a component with jet::dbUseODBC, looks at the cursor driver, calls Open and expects Connected to be true. Connected only says that some database object came out of the open, and says nothing about how it was obtained.

The distinction matters because the two workspace types are separate routes in the engine layer. A workspace offers OpenDatabase and OpenConnection as different calls, and the component has to pick one according to EngineType. If that choice were wrong, or were made from a stale setting, a check of Connected would be a weak guard, since either call can hand back a usable database.

The test for a missing source has a similar gap. It expects errOdbcConnectFailed and the driver manager's text, then sets Database to "LabData" and opens again. The final check is once more only that Connected is true. It does not show that the second attempt asked for the new source and had dropped the old name.

The means to observe this already exist. recording::Classes wraps the engine classes and writes every OpenDatabase and OpenConnection of a workspace to one log, with the call name first and the arguments in parentheses. The entry is written before the call is handed on, so an open that fails is recorded too. The wrapper passes the calls through to the real engine layer, which means the lab source still answers and the existing expectations keep their meaning.

I make the recording something a test asks for, instead of switching it on in SetUp for the whole fixture. Most tests here are about table definitions and renames and have no interest in the opening call, so they should go on running against the plain engine classes. The recorder has to be installed before the component is constructed, because the component probably looks for its engines in its constructor. For that reason the request comes first in each test that uses it.

Lifetime needs some care. The wrapped engines hold a reference to the log inside the recording::Classes object, so that object must outlive every component. Keeping it as a fixture member guarantees this, because the components are local variables of the test body. ScopedEngineClasses can be neither copied nor assigned, so I hold it in a std::optional and construct it in place. It is declared after the recorder and is therefore destroyed first, which puts the installed classes back before the log goes away.

For reading the log I want a count of the entries that begin with a given call name and contain a given source name. I compare the start of the entry including the opening parenthesis, and search for the source in the whole entry. The source may travel in the name argument or in the connect text, and these tests should not fix which of the two the component uses. An empty source name matches any entry, which gives a simple way to say that a call was not made at all.

I expect the right call to occur more than zero times instead of exactly once. A single call is the likely number, but nothing in these tests promises it, and a component that tried twice would still be using the correct route. The other call is held to exactly zero, since that is the mix-up worth catching.

Take "LabData" with jet::dbUseODBC as an example. Under the present lines the test sees Connected as true and moves on, and it would do the same had the log read "OpenDatabase(". Under the new lines the count of OpenConnection entries is 0 before Open and at least 1 naming "LabData" afterwards, while the count of OpenDatabase entries stays at 0. The check before Open also backs the existing remark that the cursor driver reaches the workspace before any connection is opened.

The second example is the missing source. After the failed open, the log must hold an OpenDatabase entry containing "NoSuchSource", which shows that the engine really was asked and that the refusal is its answer. I then clear the log, set Database to "LabData" and open again. Now at least one OpenDatabase entry contains "LabData" and none contains "NoSuchSource". At present that second half rests on Connected alone.

Two cases deserve tests of their own. One is a small table of database text and engine type: "LabData" and "odbc;DSN=LabData" in a Jet workspace, and "LabData" in an ODBC direct one. I leave the connect text out of the direct rows, because the tests have so far relied only on the bare name there. The other case keeps one component and changes EngineType while it is closed, from Jet to ODBC direct and back. That catches a component which remembers the route of its first open. On the way back I also look for parts in TableNames, because the table list belongs to the Jet workspace.

I do not pin the full text of the log entries, such as the exclusive flag or the complete connect text. Those details would tie the tests to how the component composes its arguments, which is a different question. The remaining work is small: the standard headers for the algorithm and the optional, a direct include of the recording header now that the file uses it by name, and a mention of the opening call in the comment at the top. The checks already present all stay as they are.

@@ -1,16 +1,22 @@
 // The database component on ODBC sources: connecting by data source name
 // or connect text, in a Jet or an ODBC direct workspace, the lists and
-// transactions, links to a source's tables, and a source that is not there.
+// transactions, links to a source's tables, a source that is not there, and
+// the engine call that opens a source in either workspace.
 #include "dao/DaoDatabase.h"
 #include "dao/Daoapi.h"
 #include "dao/DaoTableManager.h"
 
 #include "DaoTestFixture.h"
+#include "RecordingEngine.h"
 #include "SchemaText.h"
 #include "tests/platform/jet/JetFixture.h"
 #include "tests/platform/jet/odbc/OdbcFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace daotest;
 using namespace schematext;
@@ -38,6 +44,27 @@
         component->Loaded();
         return component;
     }
+
+    // Records the engine calls of every component made from here on.
+    void RecordEngineCalls()
+    {
+        Recorder = std::make_shared<recording::Classes>();
+        InstalledRecorder.emplace(Recorder);
+    }
+
+    // How many recorded calls are `call` ("OpenDatabase" or "OpenConnection") and name the source;
+    // an empty source counts them all.
+    int RecordedOpens(const std::string& call, const std::string& source = "") const
+    {
+        const recording::Log& calls = Recorder->Calls;
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& entry) {
+            return entry.rfind(call + "(", 0) == 0 && entry.find(source) != std::string::npos;
+        }));
+    }
+
+    // The log lives in the recorder, so it is declared first and goes last.
+    std::shared_ptr<recording::Classes> Recorder;
+    std::optional<ScopedEngineClasses> InstalledRecorder;
 };
 
 TEST_F(DaoDatabaseOdbcTest, ADataSourceConnectsWithItsTablesListed)
@@ -63,8 +90,33 @@
     EXPECT_EQ(measures->TableNames.CommaText(), "readings");
 }
 
+TEST_F(DaoDatabaseOdbcTest, TheWorkspaceTypeDecidesTheCallThatOpensASource)
+{
+    struct Case {
+        const char* Database;
+        int EngineType;
+        const char* Call;
+        const char* OtherCall;
+    };
+    const Case cases[] = {
+        {"LabData", jet::dbUseJet, "OpenDatabase", "OpenConnection"},
+        {"odbc;DSN=LabData", jet::dbUseJet, "OpenDatabase", "OpenConnection"},
+        {"LabData", jet::dbUseODBC, "OpenConnection", "OpenDatabase"},
+    };
+    RecordEngineCalls();
+    for (const Case& c : cases) {
+        Recorder->Calls.clear();
+        auto component = OdbcDatabase(c.Database, c.EngineType);
+        component->Open();
+        EXPECT_TRUE(component->Connected()) << c.Database << " by " << c.Call;
+        EXPECT_GT(RecordedOpens(c.Call, "LabData"), 0) << c.Database << " by " << c.Call;
+        EXPECT_EQ(RecordedOpens(c.OtherCall), 0) << c.Database << " by " << c.Call;
+    }
+}
+
 TEST_F(DaoDatabaseOdbcTest, ASourceThatIsNotThereIsTheDriverManagersError)
 {
+    RecordEngineCalls();
     auto component = OdbcDatabase("NoSuchSource");
     try {
         component->Open();
@@ -78,24 +130,34 @@
     const TDaoErrRec last = component->GetLastDaoError();
     EXPECT_NE(last.Description.find("[unixODBC][Driver Manager]Data source name not found"), std::string::npos)
         << last.Description;
+    // The engine was asked for the source, so the refusal is its answer.
+    EXPECT_GT(RecordedOpens("OpenDatabase", "NoSuchSource"), 0);
+    Recorder->Calls.clear();
     // The component stays usable: another source connects.
     component->SetDatabase("LabData");
     // After the failed open, changing only the Database property is enough for the next open to
     // connect.
     component->Open();
     EXPECT_TRUE(component->Connected());
+    // Nothing of the missing source is left in what the engine is asked for.
+    EXPECT_GT(RecordedOpens("OpenDatabase", "LabData"), 0);
+    EXPECT_EQ(RecordedOpens("OpenDatabase", "NoSuchSource"), 0);
 }
 
 TEST_F(DaoDatabaseOdbcTest, AnOdbcDirectWorkspaceConnectsThroughOpenConnection)
 {
     // dbUseODBC opens the workspace in ODBC direct mode.
+    RecordEngineCalls();
     auto component = OdbcDatabase("LabData", jet::dbUseODBC);
     EXPECT_EQ(component->WorkspaceObject->DefaultCursorDriver(), jet::dbUseDefaultCursor);
     // The cursor driver reaches the workspace right away, before any connection is opened.
     component->SetDefaultCursorDriver(jet::dbUseServerCursor);
     EXPECT_EQ(component->WorkspaceObject->DefaultCursorDriver(), jet::dbUseServerCursor);
+    EXPECT_EQ(RecordedOpens("OpenConnection"), 0);
     component->Open();
     EXPECT_TRUE(component->Connected());
+    EXPECT_GT(RecordedOpens("OpenConnection", "LabData"), 0);
+    EXPECT_EQ(RecordedOpens("OpenDatabase"), 0);
     // The definition lists are the Jet workspace's.
     EXPECT_TRUE(component->TableNames.Empty());
     EXPECT_EQ(component->DatabaseObject->OpenRecordset("parts", jet::dbOpenDynamic)->RecordCount(), 3);
@@ -108,6 +170,30 @@
     // Keeping the ODBC direct engine type while switching to an Access file is rejected with the
     // component's own error, not the engine's.
     EXPECT_THROW(component->Open(), EDatabaseError);
+}
+
+TEST_F(DaoDatabaseOdbcTest, AChangedEngineTypeChangesTheCallThatOpensTheSource)
+{
+    RecordEngineCalls();
+    auto component = OdbcDatabase("LabData");
+    component->Open();
+    EXPECT_GT(RecordedOpens("OpenDatabase", "LabData"), 0);
+    component->Close();
+
+    Recorder->Calls.clear();
+    component->SetEngineType(jet::dbUseODBC);
+    component->Open();
+    EXPECT_GT(RecordedOpens("OpenConnection", "LabData"), 0);
+    EXPECT_EQ(RecordedOpens("OpenDatabase"), 0);
+    component->Close();
+
+    // And back again: the Jet workspace lists the source's tables.
+    Recorder->Calls.clear();
+    component->SetEngineType(jet::dbUseJet);
+    component->Open();
+    EXPECT_GT(RecordedOpens("OpenDatabase", "LabData"), 0);
+    EXPECT_EQ(RecordedOpens("OpenConnection"), 0);
+    EXPECT_GE(component->TableNames.IndexOf("parts"), 0);
 }
 
 TEST_F(DaoDatabaseOdbcTest, TransactionsOfTheComponentReachTheSource)
